The record file tests contain no bytes that a Windows text stream would alter, so a reader that stopped treating records as binary could go unnoticed. Cover a carriage return with line feed and a 0x1A byte inside a valid record, and a wrong-length file ending in "\r\n".

A record is binary, but the test data does not show that it has to be read that way. RecordBuilder fills every unset byte with a background between 0x80 and 0xFE, so "\r\n" and 0x1A appear in a record only if a test puts them there. The length cases built from `whole` only cut a byte off, append an "x", double the record or leave the file empty. On Windows, a text stream turns "\r\n" into "\n" and treats 0x1A as the end of the file, and none of this data would reveal either effect.

I want one test that puts each sequence into an otherwise ordinary record and compares all the bytes that come back. The sequences need separate records, because a 0x1A that ended the input early could hide what happens to a line ending. The unread range at the end of the first component entry suits this: it lies well inside the record, and no field has to take an odd value. With "\r\n" there, the file still holds 448 bytes and the record must match exactly, whereas a text stream would deliver 447 characters.

The opposite error deserves a row among the length cases. `whole.substr(1) + "\r\n"` is 449 bytes long, so the expected message is the path followed by ": 449 bytes, a record has 448". A text stream would deliver 448 characters, and a file of the wrong length could pass as a record. The existing "x" row, also 449 bytes, cannot show this, since a text stream leaves "x" alone.

`readRecordFile` probably opens its file with "rb" already, as the usage example beside `Failure` does, so I expect the reader to need no change. On POSIX, text and binary streams behave alike, so these checks can only expose a text-mode mistake on Windows. The fixture's `write` opens with "wb", so the sequences reach the disk unaltered.

@@ -53,6 +53,19 @@
     EXPECT_EQ(std::memcmp(&record, builder.bytes(), sizeof record), 0);
 }
 
+TEST_F(RecordFileTest, ReadsBytesThatATextStreamWouldChange) {
+    // On Windows a text stream turns "\r\n" into "\n" and ends at "\x1a". The builder's
+    // background holds neither, so each is put inside a record of its own.
+    const std::string sequences[] = {"\r\n", "\x1a"};
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const RecordBuilder builder = RecordBuilder().setEntryReserved(0, 0, bytes);
+        const std::string path = write("kx-binary.record", recordText(builder));
+        const kx::KxSystemInfo record = kxquery::readRecordFile(path);
+        EXPECT_EQ(std::memcmp(&record, builder.bytes(), sizeof record), 0);
+    }
+}
+
 TEST_F(RecordFileTest, OpensANameInAnyLanguage) {
     const std::string path =
         ::testing::TempDir() + "kx-\xe8\xa8\x98\xe9\x8c\xb2-caf\xc3\xa9.record";
@@ -88,6 +101,8 @@
     } cases[] = {
         {"kx-short.record", whole.substr(1), ": 447 bytes, a record has 448"},
         {"kx-long.record", whole + "x", ": 449 bytes, a record has 448"},
+        // A text stream on Windows would make one byte of the "\r\n" and find a whole record.
+        {"kx-line-end.record", whole.substr(1) + "\r\n", ": 449 bytes, a record has 448"},
         // Longer than the one byte past a record that is read: the length is the file's own.
         {"kx-longer.record", whole + whole, ": 896 bytes, a record has 448"},
         {"kx-empty.record", "", ": 0 bytes, a record has 448"},
